Some picture tests pass without testing what their comments claim. In the test of absurd sizes, the "smaller" JPEG does not carry the size meant for it, the PNG keeps a checksum that no longer fits its header, and a failure does not say which JPEG it concerns. The white background test looks at red alone, the encoding from a CGImage checks only the height resolution, and the ToBlob and Convert tests of unsupported formats skip JPEG XR. Each of these checks should exercise the case it describes, so that a regression there is noticed. The library itself stays as it is.

The clearest fault is in the test of absurd sizes. `smaller` is a copy of the patched JPEG whose four size bytes should become 0x28 0x00 0x28 0x00, that is 10240 by 10240. The replacement is passed as a plain string literal, so `std::string::replace` takes its length from the first zero byte. It therefore replaces four bytes with the single byte 0x28, and the string becomes three bytes shorter.

For a frame with three components, the bytes after the size fields start with 0x03. Under the present lines the height field then reads 0x28 0x03, which is 10243, the width is taken from the bytes of the first component, and the rest of the frame header is out of place. A decoder can refuse such a file because it is malformed. The comment describes something else: a size within the pixel bound that so few bytes cannot fill. With an explicit length of 4, both fields read 0x2800, and everything behind them stays at its old offset.

The two neighbouring JPEG and BMP patches do not have this problem. The literal for `jpeg` contains no zero byte, and the BMP patch already builds a `std::string` with a length. I use the same form for `smaller`, and I assert that its size equals that of `jpeg`. A patch that changes the length then stops the test immediately, instead of leaving a broken file that is refused for the wrong reason.

The PNG in the same test has a related weakness. Width and height are overwritten from offset 16, but the header chunk ends with a CRC-32 that covers them, and that checksum still belongs to the 8 by 6 sample. A decoder that verifies checksums can reject the file there, before it weighs the size at all. The size check could then disappear from the decoder and this row would probably still pass.

I therefore compute the checksum again after the patch. It covers the chunk type and the 13 data bytes, so 17 bytes from offset 12, and it is stored at offset 29 with its high byte first. A small bitwise CRC-32 is enough for 17 bytes. A dependency on a compression library only for this checksum would be out of proportion in a test. Before patching, the test compares the helper's result with the checksum that the encoder wrote into the untouched sample, so a mistake in the helper cannot quietly bring the old problem back.

The loop over these inputs also says little when it fails. It prints `picture.format`, which is the same for both JPEG inputs, and it requires only that the format is not `ZR_PICT_UNKNOWN`. A BMP recognised as a TIFF would pass. I give each input a name and its expected format. The signatures at the start of the samples are not touched by the patches, so the exact format is a fair expectation and matches the comment that the format is still found from the header.

The white background test reads `pixels[0]` only, which is the red channel of the first pixel. If the clear image came out as 255, 0, 0, 255, the present check would pass, because 255 is greater than 250. Under the new lines the same pixel fails on channels 1 and 2, while 255, 255, 255 passes. The bound of 250 stays, because JPEG is lossy and the comment asks only for near-white. I leave the fourth byte alone, since the claim concerns colour, and I require at least three bytes before indexing them.

In the test that creates a picture from a CGImage, the resolution passed is 150 by 75. These are two different numbers, so the test can tell the sides apart, yet only `kCGImagePropertyDPIHeight` is read back from the encoded bytes. An encoder that wrote 75 for both sides would pass today. I read the width as well and expect 150, or -1 for GIF, which holds no resolution. The encoded bytes go into one local string, because three checks now use them.

The two remaining places concern formats that the library does not encode. `ToBlob` is documented to handle formats 1 to 5 alone, and `Convert` to accept one of the same five. The `ToBlob` loop goes through unknown, PDF, SVG, EMF and DDS, and the `Convert` loop goes through 0, 2, 6, 7, 8, 10, 11 and -1. Both omit 9, `ZR_PICT_JPEGXR`. An encoder path that accepted JPEG XR by accident would go unnoticed, so I add it to both.

The comment in the `Convert` test is also wrong as it stands. It says that none of the values is in `kEncodable`, but 2 is `ZR_PICT_PNG`, which is there. That value belongs in the loop for another reason: it is the picture's own format, so the conversion has nothing to do. The test's name already covers both cases, so I correct the comment and keep the value.

One expectation still has to be confirmed by running the test. The corrected `smaller` input reaches the decoder as a well-formed frame header for the first time, so its refusal now rests on the decoder comparing about 105 million pixels with the few bytes present. The existing comment states that rule, and I rely on it. If the decoder accepted this input, that would be a real finding about the decoder and no reason to restore the shortened file.

No check is given up by any of this. The size assertion on the pixels is stricter than the old test for an empty vector, and the exact formats imply that none is unknown. Everything stays within the tests, so code that uses `ZR_Picture` notices no difference.

@@ -31,6 +31,19 @@
                                     {ZR_PICT_BMP, "image/bmp", true},
                                     {ZR_PICT_GIF, "image/gif", false},
                                     {ZR_PICT_TIFF, "image/tiff", true}};
+
+// The checksum that ends a PNG chunk: CRC-32 of the chunk's type and data, high byte first.
+std::string ChunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    crc = ~crc;
+    std::string checksum;
+    for (int shift : {24, 16, 8, 0}) checksum += static_cast<char>((crc >> shift) & 0xFF);
+    return checksum;
+}
 
 using Pictures = PictureTest;
 
@@ -119,21 +132,37 @@
 TEST_F(Pictures, CreateFromBytes_AbsurdSizes_AreRefused) {
     // Each sample is patched in its header's size fields: the BMP width and height at offsets 18
     // and 22, the PNG header's width and height from offset 16, and the JPEG frame's size five
-    // bytes after its SOF0 marker.
+    // bytes after its SOF0 marker. No patch changes the length of a sample, and the PNG header gets
+    // the checksum of its new size, so that neither is a reason to refuse it.
     std::string bmp = SampleBytes(ZR_PICT_BMP), png = SampleBytes(ZR_PICT_PNG), jpeg = SampleBytes(ZR_PICT_JPEG);
     for (int i : {18, 22}) bmp.replace(static_cast<size_t>(i), 4, std::string("\xFF\xFF\x00\x00", 4));
+    // The checksum at offset 29 covers the type at offset 12 and the 13 bytes of data behind it.
+    ASSERT_EQ(png.substr(29, 4), ChunkChecksum(png.substr(12, 17)));
     png.replace(16, 8, std::string("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8));
+    png.replace(29, 4, ChunkChecksum(png.substr(12, 17)));
     size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, "\xFF\xDC\xFF\xDC");
     std::string smaller = jpeg;
-    smaller.replace(frame + 5, 4, "\x28\x00\x28\x00");  // within the bound of pixels, but not in so few bytes
+    // 10240 by 10240: within the bound of pixels, but not in so few bytes. The size holds zero
+    // bytes, so its length is given.
+    smaller.replace(frame + 5, 4, std::string("\x28\x00\x28\x00", 4));
+    ASSERT_EQ(smaller.size(), jpeg.size());
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e9" height="1e9"/>)";
-    for (const std::string& bytes : {bmp, png, jpeg, smaller, svg}) {
-        Kept picture(bytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+        ZR_Pictformat format;
+    } rows[] = {{"BMP", bmp, ZR_PICT_BMP},
+                {"PNG", png, ZR_PICT_PNG},
+                {"JPEG", jpeg, ZR_PICT_JPEG},
+                {"smaller JPEG", smaller, ZR_PICT_JPEG},
+                {"SVG", svg, ZR_PICT_SVG}};
+    for (const auto& row : rows) {
+        Kept picture(row.bytes);
         // The format is still found from the header; only the decode is refused.
-        EXPECT_NE(picture.format, ZR_PICT_UNKNOWN);
-        EXPECT_EQ(picture.image, nullptr) << picture.format;
+        EXPECT_EQ(picture.format, row.format) << row.name;
+        EXPECT_EQ(picture.image, nullptr) << row.name;
     }
 }
 
@@ -173,10 +202,12 @@
         EXPECT_EQ(picture.dpiX, 150);
         EXPECT_EQ(picture.dpiY, 75);
         EXPECT_EQ(picture.displayFormat, 3);
-        EXPECT_EQ(CGImageGetWidth(Decode(StringOf(picture.nativeData))), 8U) << row.type;
-        double dpi = PropertyOf(StringOf(picture.nativeData), kCGImagePropertyDPIHeight);
-        // The height resolution of 75 is found in every encoding except GIF, which reports -1.
-        EXPECT_EQ(dpi, row.keepsDpi ? 75 : -1) << row.type;
+        std::string encoded = StringOf(picture.nativeData);
+        EXPECT_EQ(CGImageGetWidth(Decode(encoded)), 8U) << row.type;
+        // Both resolutions, 150 wide and 75 high, are found on their own side in every encoding
+        // except GIF, which reports -1 for each.
+        EXPECT_EQ(PropertyOf(encoded, kCGImagePropertyDPIWidth), row.keepsDpi ? 150 : -1) << row.type;
+        EXPECT_EQ(PropertyOf(encoded, kCGImagePropertyDPIHeight), row.keepsDpi ? 75 : -1) << row.type;
         picture.Dispose();
         EXPECT_EQ(CFGetRetainCount(image), 1);
     }
@@ -337,8 +368,8 @@
     EXPECT_EQ(CGImageGetWidth(Decode(appended)), 8U);
     EXPECT_EQ(PropertyOf(appended, kCGImagePropertyDPIWidth), 200);
     long count = out.count;
-    // Unknown, PDF, SVG, EMF and DDS formats add nothing, even with the second argument true.
-    for (ZR_Pictformat format : {ZR_PICT_UNKNOWN, ZR_PICT_PDF, ZR_PICT_SVG, ZR_PICT_EMF, ZR_PICT_DDS}) {
+    // The formats outside of kEncodable add nothing, even with the second argument true.
+    for (ZR_Pictformat format : {ZR_PICT_UNKNOWN, ZR_PICT_PDF, ZR_PICT_SVG, ZR_PICT_EMF, ZR_PICT_JPEGXR, ZR_PICT_DDS}) {
         picture.format = format;
         picture.ToBlob(&out, true);
         EXPECT_EQ(out.count, count) << format;
@@ -394,8 +425,10 @@
         ZR_Handle out = HandleOf("");
         picture.ToBlob(&out, true);
         auto pixels = PixelsOf(Decode(StringOf(out)));
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_GT(pixels[0], 250) << dpi;
+        ASSERT_GE(pixels.size(), 3U) << dpi;
+        // Red, green and blue each count: a red pixel is as high as a white one in its first byte.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_GT(pixels[channel], 250) << "channel " << channel << " at " << dpi;
         out.Dispose();
         picture.Dispose();
     }
@@ -420,9 +453,9 @@
 TEST_F(Pictures, Convert_OtherOrSameFormat_DoesNothing) {
     std::string bytes = SampleBytes(ZR_PICT_PNG);
     Kept picture(bytes);
-    // None of these values is in kEncodable, and each leaves both the format and the bytes
-    // untouched.
-    for (int format : {0, 2, 6, 7, 8, 10, 11, -1}) {
+    // 2 is PNG, the format that the picture already has. None of the other values is in kEncodable,
+    // and 11 and -1 are no formats at all. Each leaves both the format and the bytes untouched.
+    for (int format : {0, 2, 6, 7, 8, 9, 10, 11, -1}) {
         picture.Convert(static_cast<ZR_Pictformat>(format));
         EXPECT_EQ(picture.format, ZR_PICT_PNG) << format;
         EXPECT_EQ(StringOf(picture.nativeData), bytes) << format;
